`watch` shows only the present state: a channel's level is the peak of its latest frame, and an input that went quiet and came back looks as if nothing had happened. When the view closes, the command reports nothing about the run, so an unattended watch is of little use afterwards.

Please add a `--summary` flag. After the view closes, it should print how long the session ran, the number of alarms, and a line for each channel that was enabled or heard: highest level and pauses of three seconds or longer for inputs, and restarts. Without the flag, the command should behave as it does today.

The gap comes from what the frame callback keeps. `onFrame` assigns `{Clock::now(), peakOf(frame.codes)}` to `heard_[frame.channelId]`, so each frame overwrites the one before it. That is enough for a live meter, which needs the latest level and the age of the latest frame. It means, however, that no loud moment and no interruption survives the next frame.

The end of the run has the same gap. Once the loop over `session.running()` and `view.quitAsked()` ends, the block that holds the view closes, `session.finish()` runs and the command returns `Succeeded`. The view occupies the terminal only while it exists, so what it showed is probably gone from the screen by then. Somebody who leaves `watch` running overnight learns only the state at the moment they look.

Take an input whose frames peak at 0.5 at 0 s, at 0.1 at 0.256 s and, after an interruption, at 0.05 at 5.256 s, with the user quitting at 6 s. Under the present lines the entry for this channel ends as the time 5.256 s and the level 0.05. Neither the 0.5 nor the five seconds without a frame can be recovered. With the new bookkeeping, the same entry also holds a highest level of 0.5 and one pause, and the summary prints about -6.0 dBFS and "1 pause" for it.

I extend `Heard` with `highest` and `pauses` and move the update into a function, `hearFrame`. It uses `try_emplace` to tell a channel's first frame from the later ones. The distinction matters because a fresh entry has a default time, and comparing the present with that default could count a pause that never happened. The wait before the first frame is therefore deliberately not a pause; a channel without any frame is reported as "never heard" instead.

For the threshold I reuse `FrameTimeout`, which is 3 s, rather than introduce a second figure. The live view already stops showing "recording" when the last frame is that old, so a pause in the summary is exactly a spell in which the view would have stopped calling the channel heard. To keep the two from drifting apart, the comparison moves into `Heard::isPausedAt`, and `watched` negates it. The present test is `Clock::now() < time + FrameTimeout` and the new one is the negation of `now >= time + FrameTimeout`, so the boundary does not move: a gap of 2.9 s is no pause, and one of exactly 3 s is.

Counting when a frame arrives misses one case: a pause that is still going on when the user quits, since no later frame closes it. `summarised` therefore adds one if the entry is paused at that moment. If the last frame comes at 10 s and the summary is taken at 12 s, the count stays at 0; if it is taken at 13 s, the count is 1. Without this, an input that died for good would look healthier than one that recovered, which would be the worst possible mistake for such a report.

Restarts and alarms need no new bookkeeping. `ModuleEvents` already collects them for the whole session: `restarts` gives the count for a channel, and `all` returns the events, among which I count those of kind `Alarm`. An `AllClear` event is the end of an alarm and is not counted.

I considered using `Recorder`, whose recordings carry a peak and gap figures. Its constructor makes a folder and it writes WAV files, which a command that only watches must not do. Deriving the figures inside the draw loop would be wrong as well, because the loop samples the state: a loud frame could be replaced by the next one before a slow draw reads it. The callback gets every frame that is passed on, so that is where the highest level belongs.

The moment at which the summary is taken matters. `Session::finish` restores what `enable` has changed, so afterwards the channel list would probably show the watched inputs as disabled again. `finish` may also end the process when the module hangs, and that is just the kind of run whose summary somebody wants. I therefore take and print the summary between the end of the view's block and `session.finish()`. By then the view has been destroyed, so the output does not collide with the drawing.

The summary covers the channels that are enabled at that time and, in addition, any that were heard during the session. The second condition is for an input that delivered frames and was disabled before the end; dropping it silently would hide part of the run. Channels that were neither enabled nor heard are left out, as they would only add empty lines.

Outputs deliver no captured frames, so a level or a pause count would be meaningless for them. Their line says "output" and gives the restarts. An input whose frames were all digital silence differs from one that was never heard: the first prints "peak silent", because `inDecibels` words it that way for a level of 0, and the second prints "never heard". Pauses and restarts above 0 and the words "never heard" are yellow where the terminal has colours.

I print with `console.result` and not with `remark`. The user has asked for these lines by a flag, and remarks are suppressed by the quiet option. Names of channels come from outside, but `fitted` returns printable text of a fixed width, so they neither disturb the terminal nor break the columns. The feature is a flag and not the default because scripts may run `watch` for a fixed time and not expect further output on stdout.

On locking, `hearFrame` computes the peak before it takes the mutex, since that needs only the frame. `summary` follows the pattern of `content`: it walks the channels without holding the mutex, and `summarised` locks it for each one. The mutex is not recursive, so holding it around the loop would deadlock. Frames may still arrive between two channels, which shifts a figure by one frame at most and is harmless here.

A test should feed frames through `listener` and pin down that the highest level survives a quieter frame, that the first frame never counts as a pause, and that a gap of 3 s counts once, whether it has ended or still lasts. It should also check that an enabled output shows no pause count, that an input without frames is "never heard", and that a run without `--summary` prints no summary. The class reads `Clock::now()` directly, so tests of the pause need either real waiting or a run against a module that stalls.

@@ -5,7 +5,10 @@
  * last frame time and peak of each channel. Each pass of the draw loop asks it for a WatchContent
  * snapshot, which joins that state with the session's channel list and with the alarm and restart
  * state of ModuleEvents. The session's own logging is silenced, so log lines reach only the view.
+ * The Watcher also keeps each channel's highest peak and its pauses over the whole session, which
+ * --summary prints once the view has closed.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -40,9 +43,56 @@
 struct Options {
     std::vector<std::string> inputs;  // empty: all with a device
     double seconds = 0;               // 0: until stopped
-};
-
-// Collects what the view shows. All functions may be called on any thread.
+    bool summary = false;             // print one when the view has closed
+};
+
+// What one channel did from the start of the session until the view closed.
+struct ChannelSummary {
+    ChannelDescription channel;
+    bool wasHeard = false;  // at least one frame came
+    double highest = 0;     // peak of all frames, 0 to 1
+    size_t pauses = 0;      // waits of FrameTimeout or longer after a frame
+    size_t restarts = 0;
+};
+
+struct WatchSummary {
+    double elapsedSeconds = 0;
+    size_t alarms = 0;
+    std::vector<ChannelSummary> channels;
+};
+
+// Returns a text such as "1 restart" or "2 restarts".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Returns the colour of a text that may tell of trouble.
+Colour colourOf(bool isTrouble) { return isTrouble ? Colour::Yellow : Colour::None; }
+
+void showSummary(Console& console, const WatchSummary& summary) {
+    constexpr size_t NumberColumns = 4;
+    constexpr size_t NameColumns = 24;
+    constexpr size_t LevelColumns = 17;
+    console.result("watched for " + inClockTime(summary.elapsedSeconds) + ", " +
+                   counted(summary.alarms, "alarm"));
+    for (const ChannelSummary& told : summary.channels) {
+        const bool isOutput = told.channel.isOutput;
+        const std::string level = isOutput        ? "output"
+                                  : told.wasHeard ? "peak " + inDecibels(told.highest)
+                                                  : "never heard";
+        Line line;
+        line.push_back(Piece{fitted(std::to_string(told.channel.number), NumberColumns) +
+                             fitted(told.channel.name, NameColumns)});
+        line.push_back(Piece{fitted(level, LevelColumns), colourOf(!isOutput && !told.wasHeard)});
+        // An output delivers no frames, so it has no pauses to tell of.
+        if (!isOutput)
+            line.push_back(Piece{counted(told.pauses, "pause") + ", ", colourOf(told.pauses > 0)});
+        line.push_back(Piece{counted(told.restarts, "restart"), colourOf(told.restarts > 0)});
+        console.result(line);
+    }
+}
+
+// Collects what the view and the summary show. All functions may be called on any thread.
 class Watcher {
   public:
     // logLevel_ decides only which lines the view keeps; ModuleEvents hears every line.
@@ -69,13 +119,7 @@
                         if (!version.empty())
                             version_ = version;
                     },
-                .onFrame =
-                    [this](const CapturedFrame& frame) {
-                        const std::lock_guard held(mutex_);
-                        // Replaces the channel's entry with the arrival time and the frame's peak,
-                        // so only the latest frame of each channel counts.
-                        heard_[frame.channelId] = {Clock::now(), peakOf(frame.codes)};
-                    }};
+                .onFrame = [this](const CapturedFrame& frame) { hearFrame(frame); }};
     }
 
     // The channels are collected before the lock is taken because watched() locks the same
@@ -93,11 +137,64 @@
         return content;
     }
 
+    // Call this before the session finishes, because finishing disables channels again. As in
+    // content, the lock is left to the function that looks at one channel.
+    WatchSummary summary(const Session& session) const {
+        WatchSummary summary;
+        summary.elapsedSeconds = session.elapsedSeconds();
+        for (const ModuleEvent& event : events_.all()) {
+            if (event.kind == ModuleEvent::Kind::Alarm)
+                ++summary.alarms;
+        }
+        for (const ChannelDescription& channel : session.channels()) {
+            const ChannelSummary told = summarised(channel);
+            // A channel that was heard is included even if it has been disabled since.
+            if (channel.enabled || told.wasHeard)
+                summary.channels.push_back(told);
+        }
+        return summary;
+    }
+
   private:
     struct Heard {
-        Clock::time_point time;
-        double level = 0;
+        Clock::time_point time;  // of the last frame
+        double level = 0;        // of the last frame
+        double highest = 0;      // of all frames
+        size_t pauses = 0;       // those that a later frame has ended
+
+        bool isPausedAt(Clock::time_point now) const { return now >= time + FrameTimeout; }
     };
+
+    // The time and level are those of the latest frame; the rest adds up over the session.
+    void hearFrame(const CapturedFrame& frame) {
+        const double level = peakOf(frame.codes);
+        const std::lock_guard held(mutex_);
+        const auto now = Clock::now();
+        const auto [entry, isFirst] = heard_.try_emplace(frame.channelId);
+        Heard& heard = entry->second;
+        // The wait for the first frame is no pause.
+        if (!isFirst && heard.isPausedAt(now))
+            ++heard.pauses;
+        heard.time = now;
+        heard.level = level;
+        heard.highest = std::max(heard.highest, level);
+    }
+
+    ChannelSummary summarised(const ChannelDescription& channel) const {
+        ChannelSummary summary;
+        summary.channel = channel;
+        summary.restarts = events_.restarts(channel.id);
+        const std::lock_guard held(mutex_);
+        const auto found = heard_.find(channel.id);
+        if (found == heard_.end())
+            return summary;
+        const Heard& heard = found->second;
+        summary.wasHeard = true;
+        summary.highest = heard.highest;
+        // No frame has ended a pause that still lasts, so hearFrame has not counted it.
+        summary.pauses = heard.pauses + (heard.isPausedAt(Clock::now()) ? 1 : 0);
+        return summary;
+    }
 
     // The time stamp is formatted outside the lock; a line pushed beyond 200 pushes out the
     // oldest.
@@ -114,8 +211,7 @@
         const auto found = heard_.find(channel.id);
         // A channel without any frame yet, or whose last frame is 3 s old or older, is not heard:
         // a frame at t still counts at t + 2.9 s, but not at t + 3 s.
-        const bool isHeard =
-            found != heard_.end() && Clock::now() < found->second.time + FrameTimeout;
+        const bool isHeard = found != heard_.end() && !found->second.isPausedAt(Clock::now());
         // The order of tests decides: a missing device wins over disabled, disabled over output,
         // and an enabled output shows "enabled" whatever frames arrive.
         const char* state = !channel.hasDevice ? "missing"
@@ -167,6 +263,10 @@
         while (session.running() && !view.quitAsked())
             view.draw(watcher.content(session, options.seconds));
     }
+    // Printed before finish, which disables channels again and ends the process if the module
+    // hangs.
+    if (options.summary)
+        showSummary(console, watcher.summary(session));
     session.finish();
     return Succeeded;
 }
@@ -180,4 +280,6 @@
                                commandWith(options, run, prepare));
     addTime(watch, options->seconds, "seconds to run; until Ctrl-C if not given");
     addInputs(watch, options->inputs);
-}
+    addFlag(watch, "--summary", options->summary,
+            "at the end, print alarms and each channel's highest level, pauses and restarts");
+}
